The payload and inspect tests only ever damage the first entry of a program, and inspect is tried on a damaged file only in the 32-bit format. A check that skipped a later entry would go unnoticed. Please have the tests cover a changed byte in each of the entries, for payload and for inspect, and for inspect in both program formats. Also pin the program size limit just past its edge rather than only at 4 GB. Finally, check directly that the record's text is read into the right rows, and that an unreadable line is refused.

The two commands under test promise something about every entry: status 0 means that each entry holds its recorded bytes, and `STATUS_PAYLOAD_DIFFERS` means that at least one does not. The present tests check the second half of that promise at one spot only. In the inspect test, both damaged files come from `program.resources[0]`: first `bytes[3] ^= 0x01`, then `pop_back()` on the same entry. In the payload test, the only damage is `image[100] ^= 0x80`, and it is put in place through `entries[0].data`.

The consequence is easy to picture. Suppose the comparison stopped after its first row, or a lookup for one of the driver modules silently returned the wrong thing. The intact files would still answer 0, the file with the flipped image byte would still answer `STATUS_PAYLOAD_DIFFERS`, and the tests would pass. A damaged flash driver is at least as dangerous as a damaged image, so that is the gap I most want to close.

For inspect, the table of cases is the right place to grow. It already runs the command, compares the status, looks for a part of the output and requires a message on `err` exactly when the status is not 0. A second test with its own loop would repeat all of that. The table is a fixed array of `const char*` members, though, and the new cases have names and expected texts that are computed. I therefore give `InspectCase` `std::string` members and make `cases` a `std::vector`, so that the loop can append to it. The existing rows keep their wording.

Each new case starts from a fresh `Program`, because by that point the shared `program` has already had its first entry flipped and shortened. The `record` string was made earlier from the intact bytes, so it is still the right record for every damaged file. The number of iterations comes from `program.resources.size()`, and that count is unaffected by the earlier damage, which changes bytes inside an entry and not the list of entries.

I want the changed byte to leave the file otherwise sensible. The third byte from the end works for every entry, and in the description it is the last digit of the version. There `0x39` becomes `0x38`, so V9.9 turns into V9.8, and the text can still be read as a description. Flipping a quote or a line end could instead draw in however the command treats a malformed description, which is a separate question from the checksum.

Status alone would be a weak check, since a command that complained about the wrong entry would return the same number. The output should therefore contain `actual` followed by the CRC-32 of the changed bytes. The payload test already looks for exactly that text, and the header says that inspect lists a file as payload lists the runner's own. The `no-record` row also shows that inspect prints the word `actual`. I move the formatting into one small helper, `ActualCrc`, and both tests use it.

Running each damaged entry through `Pe32PlusFile` as well costs two more lines in the loop. At present the 64-bit layout appears in the table only as `pe32plus`, an intact file with status 0. That row proves the resources can be found, but not that a difference in them is noticed. With the loop, an entry with id 102 gives two cases, `entry-102` and `entry-102-pe32plus`, and both expect `STATUS_PAYLOAD_DIFFERS`.

The size limit has a similar looseness. `too-large.exe` is stretched to `1 << 32`, which is 4,294,967,296 bytes, while `MAX_PROGRAM_SIZE` is 128 MB, or 134,217,728 bytes. The limit could grow thirtyfold by mistake and that case would still be refused. I add a file of `MAX_PROGRAM_SIZE + 1` bytes. It is an intact program apart from its length, so if the bound were not applied the command would probably answer 0 and the case would fail clearly. The very large file stays, because it covers sizes that no longer fit in 32 bits.

I considered a file of exactly `MAX_PROGRAM_SIZE` bytes for the accepting side. It would make the test read 128 MB into memory to learn very little, so I leave it out. The refused file is extended with `resize_file` like the existing one. Its contents need not be read, as the header describes the bound as something that keeps larger files out of memory.

`ParseRecordText` is public and has its own contract: the rows of the record's text, or an error for a line it cannot read. The inspect cases reach it only through the whole command, where a misread field shows up as a differing entry without saying which field went wrong. A direct test builds the text with `record()`, then compares every row with the type name, id, length and CRC-32 of the entry it came from, in order. `PayloadChecksum` has an `operator==`, so one comparison covers all four fields. I use `EXPECT_TRUE` with a row number, since I would rather not depend on how the test library prints wide strings.

For refusal I append one bad line to a sound record, so that the good rows before it cannot hide the problem. One line is plain words, `not a row`. The other begins like a real row but stops after the id, `{FW_TEXT("DRIVER"), 102,`, with no length and no CRC. Both must give an error with some text in it. I do not pin the wording, because the header promises an error and not a particular sentence.

The payload test becomes a loop over the entries of the good store. Each round copies the entries, copies the bytes of one of them, changes its last byte and points that entry at the copy. The last byte is a better target than offset 100, because a CRC computed over too few bytes would miss it. The intact store still runs in every round, and its output must not contain the damaged entry's checksum, so the existing two-sided comparison is kept for each entry.

A loop over a container can pass by never running, so I assert first that the store has four entries. `TestPayload::Make` is documented to fill the image, the description, the driver and the lock, and only entries of size 0 are left out, so four is the right number. That also guarantees that `bytes.back()` has something to change. The vector `bytes` is declared in the same round as the store that points into it, and it therefore outlives that store.

I leave `--json` and `--extract` out. Both are options of these commands, but they concern the form of the output and the writing of files, whereas these tests are about noticing that bytes differ from their record. The exact JSON text would also have to be checked against the lister before I could state an expectation. The only new include is `platform/host/expected.h`, because the record tests name `Expected` directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/crc32.h"
+#include "platform/host/expected.h"
 #include "target/payload_store.h"
 #include "tests/support/pe_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +30,13 @@
   std::snprintf(line, sizeof line, "{FW_TEXT(\"%s\"), %u, %zuu, 0x%08Xu},\n", type, id,
                 bytes.size(), Crc32(bytes.data(), bytes.size()));
   return line;
+}
+
+// What a listing says of the bytes it found where they are not the recorded ones.
+std::string ActualCrc(const std::vector<std::uint8_t>& bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "actual %08x", Crc32(bytes.data(), bytes.size()));
+  return text;
 }
 
 struct Program {
@@ -61,9 +69,9 @@
 };
 
 struct InspectCase {
-  const char* what;
+  std::string what;  // the file's name without ".exe"
   int status;
-  const char* printed;  // a part of the output
+  std::string printed;  // a part of the output
 };
 
 TEST(InspectCommandTest, EndsZeroOnlyWhenEveryEntryHoldsItsRecordedBytes) {
@@ -82,12 +90,15 @@
   // Sparse: far past any program's size, and refused before it is read.
   write((folder.path() / "too-large.exe").string(), program.File(record));
   std::filesystem::resize_file(folder.path() / "too-large.exe", std::uintmax_t{1} << 32);
+  // An intact program but for its size, one byte past the bound.
+  write((folder.path() / "over-the-bound.exe").string(), program.File(record));
+  std::filesystem::resize_file(folder.path() / "over-the-bound.exe", MAX_PROGRAM_SIZE + 1);
   program.resources[0].bytes[3] ^= 0x01;
   write((folder.path() / "flipped.exe").string(), program.File(record));
   program.resources[0].bytes.pop_back();
   write((folder.path() / "shorter.exe").string(), program.File(record));
 
-  const InspectCase cases[] = {
+  std::vector<InspectCase> cases = {
       {"intact", 0, "model M-1, version V9.9\nFIRMWARE  101         26  crc32 "},
       {"pe32plus", 0, "model M-1, version V9.9\nFIRMWARE  101         26  crc32 "},
       {"flipped", STATUS_PAYLOAD_DIFFERS, "  DIFFERS\nFIRMWARE  105"},
@@ -95,15 +106,51 @@
       {"no-record", STATUS_PAYLOAD_DIFFERS, "crc32 none      actual"},
       {"not-a-program", STATUS_RUNNER_ERROR, ""},
       {"too-large", STATUS_RUNNER_ERROR, ""},
+      {"over-the-bound", STATUS_RUNNER_ERROR, ""},
   };
+  // One changed byte in each of the entries, in either format: the third from the end, which in
+  // the description is the version's last digit.
+  for (std::size_t i = 0; i < program.resources.size(); ++i) {
+    Program damaged;
+    std::vector<std::uint8_t>& bytes = damaged.resources[i].bytes;
+    bytes[bytes.size() - 3] ^= 0x01;
+    const std::string what = "entry-" + std::to_string(damaged.resources[i].id);
+    write((folder.path() / (what + ".exe")).string(), damaged.File(record));
+    cases.push_back({what, STATUS_PAYLOAD_DIFFERS, ActualCrc(bytes)});
+    write((folder.path() / (what + "-pe32plus.exe")).string(), damaged.Pe32PlusFile(record));
+    cases.push_back({what + "-pe32plus", STATUS_PAYLOAD_DIFFERS, ActualCrc(bytes)});
+  }
   for (const InspectCase& c : cases) {
     Options options;
-    options.dir = (folder.path() / (std::string(c.what) + ".exe")).string();
+    options.dir = (folder.path() / (c.what + ".exe")).string();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(InspectCommand(options, out, err), c.status) << c.what << ": " << err.str();
     EXPECT_NE(out.str().find(c.printed), std::string::npos) << c.what << ":\n" << out.str();
     EXPECT_EQ(err.str().empty(), c.status == 0) << c.what << ": " << err.str();
+  }
+}
+
+TEST(ParseRecordTextTest, AnswersARowForEachEntryInTheRecordsOrder) {
+  const Program program;
+  const Expected<std::vector<PayloadChecksum>> rows = ParseRecordText(Bytes(program.record()));
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), program.resources.size());
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const test::FixtureResource& r = program.resources[i];
+    const PayloadChecksum expected = {WideString(r.typeName.begin(), r.typeName.end()), r.id,
+                                      static_cast<std::uint32_t>(r.bytes.size()),
+                                      Crc32(r.bytes.data(), r.bytes.size())};
+    EXPECT_TRUE((*rows)[i] == expected) << "row " << i;
+  }
+}
+
+TEST(ParseRecordTextTest, RefusesALineThatIsNoRow) {
+  const std::string record = Program().record();
+  for (const char* line : {"not a row\n", "{FW_TEXT(\"DRIVER\"), 102,\n"}) {
+    const Expected<std::vector<PayloadChecksum>> rows = ParseRecordText(Bytes(record + line));
+    ASSERT_FALSE(rows.ok()) << line;
+    EXPECT_FALSE(rows.error().empty()) << line;
   }
 }
 
@@ -113,20 +160,21 @@
   std::size_t count = 0;
   const PayloadChecksum* rows = good.Checksums(&count);
   std::vector<PayloadChecksum> record(rows, rows + count);
-  std::vector<PayloadEntry> entries = good.entries();
-  // The bytes changed after the record was made, as in a damaged program.
-  std::vector<std::uint8_t> image = payload.image;
-  image[100] ^= 0x80;
-  entries[0].data = image.data();
-  for (const bool damaged : {false, true}) {
-    const MemoryPayloadStore store = damaged ? MemoryPayloadStore(entries, record) : good;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(PayloadCommand(Options{}, store, out, err), damaged ? STATUS_PAYLOAD_DIFFERS : 0)
-        << out.str();
-    char actual[32];
-    std::snprintf(actual, sizeof actual, "actual %08x", Crc32(image.data(), image.size()));
-    EXPECT_EQ(out.str().find(actual) != std::string::npos, damaged) << out.str();
+  ASSERT_EQ(good.entries().size(), 4u);
+  for (std::size_t i = 0; i < good.entries().size(); ++i) {
+    std::vector<PayloadEntry> entries = good.entries();
+    // The last byte changed after the record was made, as in a damaged program.
+    std::vector<std::uint8_t> bytes(entries[i].data, entries[i].data + entries[i].size);
+    bytes.back() ^= 0x01;
+    entries[i].data = bytes.data();
+    for (const bool damaged : {false, true}) {
+      const MemoryPayloadStore store = damaged ? MemoryPayloadStore(entries, record) : good;
+      std::ostringstream out;
+      std::ostringstream err;
+      EXPECT_EQ(PayloadCommand(Options{}, store, out, err), damaged ? STATUS_PAYLOAD_DIFFERS : 0)
+          << "entry " << entries[i].id << ":\n" << out.str();
+      EXPECT_EQ(out.str().find(ActualCrc(bytes)) != std::string::npos, damaged) << out.str();
+    }
   }
 }
 
